When the STUN responder listens on 0.0.0.0 and the host has several IPv4 addresses, a reply can leave from a different address than the one the client sent its binding request to. The kernel picks the source by routing, and a client with a connected socket, or one behind a filtering NAT, then discards the answer. We want a reply to come from the local address its request was sent to, so that multi-homed hosts can use a wildcard listen address. The contents of replies, and which requests get one, should stay as they are.

The responder has one UDP socket, and Responder::start() binds it to whatever IPv4 address host gives. In serve(), recvfrom() fills from with the sender's address and port, answer() builds the reply, and sendto() sends it to from. The local address to which the request was sent is never read, so the loop has nothing to pass on when it replies.

That is harmless when host is a specific unicast address, because the kernel uses the bound address as the source. With 0.0.0.0 the socket has no fixed source, so the kernel picks one from the route back to the client. On a host with two addresses on one interface, this is usually the primary address, even if the client wrote to the secondary one. A connected UDP socket on the client only accepts datagrams from its peer, and many NATs filter in the same way, so the reply is lost although it was built correctly.

Loopback gives a concrete case on Linux. Suppose the responder is bound to 0.0.0.0, and a client bound to 127.0.0.1 connects its socket to 127.0.0.2 and sends a binding request. Today from holds 127.0.0.1 and the client's port, and sendto() has only that destination, so the route to 127.0.0.1 normally gives 127.0.0.1 as the source. The client expects 127.0.0.2 and never sees the answer. Once the local address is carried along, the source is 127.0.0.2 and the client's socket accepts the reply.

The kernel can report the local address of each datagram if IP_PKTINFO is enabled, and it accepts the same structure on sending as the choice of source. This needs recvmsg() and sendmsg(), because recvfrom() and sendto() have no room for control messages. The alternative is one socket per local address, each bound specifically. That would mean enumerating interfaces, following address changes and polling several descriptors, whereas Responder is constructed around a single fd. IP_PKTINFO keeps the one socket and the one thread.

In in_pktinfo, the field to keep is ipi_spec_dst, not ipi_addr. The latter is the destination in the IP header, which may be a broadcast address and is then unusable as a source. The former is the local address that the kernel associates with the packet, and it is also the field that sendmsg() reads as the source. For the loopback client both fields hold 127.0.0.2, so that example alone would not reveal a wrong choice. I leave ipi_ifindex at zero when sending, so that routing still chooses the outgoing interface and only the source address is pinned.

The option has to be set between socket() and bind(). Linux records the packet information when a datagram is queued, so one that arrived after bind() but before the option was set could be delivered without a usable local address. Setting it first closes that window. If setsockopt() fails, start() should return an OS error and close the descriptor, just as the bind failure does, with the Error built before close() can change errno. Continuing without the option would bring back the wrong source address with no sign of it, so a failed start is the clearer outcome.

I put the two system calls behind small helpers in the anonymous namespace, with a struct that holds the peer and the local address together. Filling a msghdr takes several assignments in each direction, and writing them inside serve() would bury the loop. The control buffer must be aligned for cmsghdr and large enough for one in_pktinfo, so its size comes from CMSG_SPACE in one constant that both helpers share. The structure is copied with memcpy in and out of the control data, which avoids any assumption about the alignment of the payload.

There are two cases to handle on the receive side. If recvmsg() fails, msg_controllen still describes the whole buffer, so the helper must return before it looks for a control message. If the call succeeds but no packet information is present, the local address stays at its zero value. The sender then attaches no control message, and the kernel chooses the source as it does now. Only one kind of control message is requested, so examining the first header is enough.

A local address can also disappear between the receive and the send, for example when an interface is reconfigured. In that case sendmsg() may fail, and the reply is dropped. The present code already ignores the result of sendto(), and a STUN client normally retransmits, so I keep that treatment. Retrying from another source would only produce the kind of reply that this work is meant to avoid. MSG_DONTWAIT stays on the send, so a full socket buffer still does not block the thread.

The rest of the loop keeps its rules. An empty datagram or a failed receive is still skipped, as is a sender whose family is not AF_INET. The receive flags remain 0 and the 2048-byte buffer is unchanged, so the same bytes reach answer(). With host set to 127.0.0.1, a request to that address is answered from 127.0.0.1 both today and afterwards, because the bound address and the reported one are equal.

answer() takes the request and the sender's sockaddr_in, and that is still all it needs: the mapped address describes the client, not the server. The fuzz target and the unit tests call it directly, so its signature and its output must not move. The choice of source therefore belongs entirely to the socket side. The file's opening comment describes what the thread sends, so it should also say which local address the reply leaves from.

A test should start a Responder on 0.0.0.0, bind a client to 127.0.0.1, connect it to 127.0.0.2 and check that a binding success arrives. Connecting matters, because an unconnected client would accept the reply from either address unless it compares the source explicitly. A second case with the responder bound to 127.0.0.1 would pin down that a specific listen address keeps working. Both cases need a free port chosen by the test, since start() does not return the port it bound. The broadcast case depends on the network setup, so I would check it by hand.

@@ -2,12 +2,14 @@
  * Parses a UDP datagram as a STUN binding request and builds the reply that tells the sender which
  * IPv4 address and port it was seen from. answer() does the checking and encoding without touching
  * a socket or shared state. Responder owns the socket and one thread that polls, receives, calls
- * answer() and sends what it returns. That thread shares the descriptor and the stop flag with its
- * owner, so it has to be joined before the descriptor is closed.
+ * answer() and sends what it returns, from the local address that the request was sent to. That
+ * thread shares the descriptor and the stop flag with its owner, so it has to be joined before the
+ * descriptor is closed.
  */
 #include "server/signal_stun.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 constexpr std::uint16_t FINGERPRINT = 0x8028;
 constexpr std::uint32_t FINGERPRINT_XOR = 0x5354554E;
 constexpr std::size_t HEADER = 20;
+// Room for the single control message that is read with a request and written with a reply.
+constexpr std::size_t PKTINFO_SPACE = CMSG_SPACE(sizeof(in_pktinfo));
 
 // Big-endian read without a bounds check: the caller must know that at + 1 lies inside the span.
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -53,6 +57,60 @@
   out.push_back(0x01);  // IPv4
   put16(out, port);
   put32(out, address);
+}
+
+// The two ends of one exchange, in network order. local stays 0.0.0.0 if the kernel does not report
+// it; the reply's source address is then chosen by routing.
+struct Path {
+  sockaddr_in peer{};
+  in_addr local{};
+};
+
+// Receives one datagram, fills in path and returns the result of recvmsg().
+ssize_t receive(int fd, std::span<std::uint8_t> buffer, Path& path) {
+  alignas(cmsghdr) char control[PKTINFO_SPACE] = {};
+  iovec data{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_name = &path.peer;
+  message.msg_namelen = sizeof path.peer;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &message, 0);
+  // After a failure msg_controllen does not describe received data.
+  if (n < 0) return n;
+  const cmsghdr* c = CMSG_FIRSTHDR(&message);
+  if (c != nullptr && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // ipi_addr may be a broadcast address; ipi_spec_dst is always usable as a source.
+    path.local = info.ipi_spec_dst;
+  }
+  return n;
+}
+
+// Sends reply to path.peer from path.local. A failed send is ignored: the client asks again.
+void send_back(int fd, std::span<std::uint8_t> reply, Path path) {
+  alignas(cmsghdr) char control[PKTINFO_SPACE] = {};
+  iovec data{reply.data(), reply.size()};
+  msghdr message{};
+  message.msg_name = &path.peer;
+  message.msg_namelen = sizeof path.peer;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  if (path.local.s_addr != htonl(INADDR_ANY)) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};  // interface 0: routing still picks the way out
+    info.ipi_spec_dst = path.local;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  (void)::sendmsg(fd, &message, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -125,6 +183,13 @@
     return hl::Error::other("STUN needs an IPv4 listen address: " + host);
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return hl::Error::os_from_errno("STUN socket");
+  // Set before bind(), so that the local address is recorded for the very first datagram too.
+  int on = 1;
+  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    auto e = hl::Error::os_from_errno("STUN packet info");
+    ::close(fd);
+    return e;
+  }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // The error is taken from errno before close() can overwrite it.
     auto e = hl::Error::os_from_errno("STUN bind " + host + ":" + std::to_string(port));
@@ -156,14 +221,11 @@
     pollfd p{fd_, POLLIN, 0};
     // The 100 ms timeout lets the loop see stopping_ even when no datagram arrives.
     if (::poll(&p, 1, 100) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n <= 0 || from.sin_family != AF_INET) continue;
-    auto reply = answer(std::span(buffer.data(), static_cast<std::size_t>(n)), from);
-    if (reply)
-      (void)::sendto(fd_, reply->data(), reply->size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                     from_len);
+    Path path;
+    ssize_t n = receive(fd_, buffer, path);
+    if (n <= 0 || path.peer.sin_family != AF_INET) continue;
+    auto reply = answer(std::span(buffer.data(), static_cast<std::size_t>(n)), path.peer);
+    if (reply) send_back(fd_, *reply, path);
   }
 }
 
